The checks on which I2C transfers reach the head depend on an unwritten order. The test has to clear the simulator's records, then make the controller call, then read the transfers back. These steps are repeated by hand at each of the five checks, and nothing ties them together, so a forgotten clear would mix in earlier traffic. The code that turns a record into text also repeats its hex formatting for the device, the register and the data. Each check should state in one place which call it observes, with the same expected texts and results as today.

HeadTransfers reads whatever control records the simulator holds at that moment and turns the ones with request 0xB0 or 0xB1 into lines of text. It does not know which controller call produced them. The tests supply that meaning by calling sim.clear_records() first, then the controller, then HeadTransfers. The result is right only when the three steps come in that order with no other transfer in between.

This sequence occurs five times: twice around SetupTimingChip, and once each around setupSensorPortConfiguration, setVSAmplitude and SetupPotsVoltages. In the amplitude check a comment also stands between the clear and the call, and in the first timing chip check blank lines separate the steps. A reader has to look back to see where the observed window begins. If someone copies a check and drops the clear, the list probably also picks up transfers from building the controller or from earlier calls, and the failure would then point at the wrong code.

The real unit is the transfers caused by one call, so I want the helper to express exactly that. HeadTransfersOf takes a callable, clears the records, runs the callable and collects the matching lines. The start of the window is then part of the helper, and the call under test appears inside the expression that yields the list. No separate function that returns the transfers as a list of texts remains in the fixture, so a check that uses the helper cannot leave the clear out by accident.

I considered having HeadTransfers clear the records after reading them. That would help with consecutive reads, but the first read in a test would still include everything since the camera was plugged in. It would also give a function that looks like a plain query a side effect. Running the call between the clear and the read handles the first and later checks in the same way.

The callable is a template parameter because the helper only invokes it once, and this needs neither a stored function object nor another header. At the call sites a lambda with [&] is enough. It reaches the local controller by reference and the fixture's acq through the test object, so the controller call receives the same arguments as before. Any result the controller call returns is still ignored, as it is today.

The formatting part of HeadTransfers is harder to read than its job requires. One char buffer is filled by three separate snprintf calls, for the device, for the register of request 0xB0 and for each data byte. The strings differ only in a trailing colon or a leading space. The surrounding loop also holds the filter, the read and write branches and the register rule, nested several levels deep.

I split this into two small static functions. Hex formats one number with %02X, and TransferText builds the line for one record. With the read case returning early, the write case no longer needs an else branch, and the colon and spaces are plain string pieces next to the values they separate. HeadTransfersOf is then left with the observation and the filter. The buffer in Hex has nine characters, because an unsigned parameter could in principle need eight digits and a terminator, even though the values passed are meant to be single bytes.

A concrete write shows that the text stays the same. Take a record with request 0xB0, index 0x2F, a value whose low byte is 0x00 and one data byte 0x28, with the top bit of request_type clear. The present code writes "2F:" into the line, then appends " 00" and " 28", giving "2F: 00 28". In TransferText the device part is "2F" plus ":", the 0xB0 branch adds " 00", and the loop adds " 28", so the result is again "2F: 00 28". For a read from the same index, with bit 0x80 set in request_type, both forms give "2F: r" and ignore the data.

The amplitude check shows the same for a whole sequence. With VertClockAmp at 2 and a step of 25, it expects "2F: 20", "2F: r" and "2F: 00 28". Today the records are cleared, setVSAmplitude runs and the list is compared. Afterwards the same three things happen in the same order inside the compared expression. EXPECT_EQ evaluates its arguments once, so the controller call still runs once, and the register check for 40 that follows sees the same state.

Some details of the record handling have to survive unchanged. The index is still masked with 0x7F, so bit 7 does not appear in the text. Request 0xB1 still takes its register from the data, while 0xB0 takes it from the value. The loop still stops at the smaller of r.length and USBSIM_RECORD_DATA, so a long transfer does not read past the bytes the record keeps. The comments that explain the mask and the register rule stay with the lines they describe.

The waits are a separate matter. The second timing chip step clears gSleeps before the call, because it also checks that the call waits for nothing. I leave that line in the test rather than moving it into the helper, since a function named after transfers should not quietly drop recorded waits. The check that gSleeps is empty therefore still covers only the SetupTimingChip call with the speed of 2.0.

No new test case is needed, because the existing checks already pin what could go wrong. The amplitude check covers a write, a read and the register in front of the data, while the potentiometer check expects exactly the one line "2D: 01 5A". The two checks for an empty list fail if the window opens too early and there is earlier traffic, and the ASSERT_GE on the timing chip transfers fails if the call is not run inside the window. All of them keep their expected values and messages.

@@ -59,33 +59,32 @@
   void SetRegister(unsigned device, unsigned reg, Bytes bytes) {
     sim.set_i2c_register(camera, 0, device, reg, bytes.data(), static_cast<unsigned>(bytes.size()));
   }
-  // I2C transfers the head received (vendor requests 0xB0 and 0xB1 to a
-  // device), as "device: bytes" with 'r' for reads.
-  std::vector<std::string> HeadTransfers() {
+  static std::string Hex(unsigned value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+  }
+  // One I2C transfer as "device: bytes", with 'r' for a read.
+  static std::string TransferText(const usbsim_record& r) {
+    // The index is shown without bit 7, so the engine appears as 70 in the expected lines.
+    std::string line = Hex(r.index & 0x7F) + ":";
+    if ((r.request_type & 0x80) != 0) return line + " r";
+    // Request 0xB0 carries the first byte, the register, in the low byte of its value, while
+    // 0xB1 carries it in the data. Adding it here makes both kinds read alike, such as 2F: 00
+    // 28.
+    if (r.request == 0xB0) line += " " + Hex(r.value & 0xFF);
+    for (int i = 0; i < std::min(r.length, USBSIM_RECORD_DATA); ++i) line += " " + Hex(r.data[i]);
+    return line;
+  }
+  // Runs the call and returns the I2C transfers the head received during it (vendor requests 0xB0
+  // and 0xB1 to a device). Earlier records are dropped first, so only the call's own appear.
+  template <typename Call>
+  std::vector<std::string> HeadTransfersOf(Call call) {
+    sim.clear_records();
+    call();
     std::vector<std::string> out;
-    for (const usbsim_record& r : Records(USBSIM_OP_CONTROL)) {
-      if (r.request != 0xB0 && r.request != 0xB1) continue;
-      char text[8];
-      // The index is shown without bit 7, so the engine appears as 70 in the expected lines.
-      std::snprintf(text, sizeof text, "%02X:", r.index & 0x7F);
-      std::string line = text;
-      if ((r.request_type & 0x80) != 0) {
-        line += " r";
-      } else {
-        // Request 0xB0 carries the first byte, the register, in the low byte of its value, while
-        // 0xB1 carries it in the data. Adding it here makes both kinds read alike, such as 2F: 00
-        // 28.
-        if (r.request == 0xB0) {
-          std::snprintf(text, sizeof text, " %02X", r.value & 0xFF);
-          line += text;
-        }
-        for (int i = 0; i < std::min(r.length, USBSIM_RECORD_DATA); ++i) {
-          std::snprintf(text, sizeof text, " %02X", r.data[i]);
-          line += text;
-        }
-      }
-      out.push_back(line);
-    }
+    for (const usbsim_record& r : Records(USBSIM_OP_CONTROL))
+      if (r.request == 0xB0 || r.request == 0xB1) out.push_back(TransferText(r));
     return out;
   }
 
@@ -108,11 +107,8 @@
   for (int i = 0; i < 9; ++i) acq.mTimingChipConfig.words[0][2][1][i] = 0xA0B0C000u + static_cast<uint32_t>(i);
   const uint8_t shorten[5] = {1, 2, 3, 4, 5};
   std::memcpy(acq.mTimingChipConfig.bytes[0][2][1], shorten, 5);
-  sim.clear_records();
-
-  micro.SetupTimingChip(acq);
-
-  const std::vector<std::string> head = HeadTransfers();
+
+  const std::vector<std::string> head = HeadTransfersOf([&] { micro.SetupTimingChip(acq); });
   // Guards begin() + 5 below, which is undefined on a shorter list.
   ASSERT_GE(head.size(), 5u);
   // The fifth byte goes to 0x5D ahead of the other four, which fill 0x59 to 0x5C in order.
@@ -132,10 +128,8 @@
 
   // A speed that is not the amplifier's leaves the head alone.
   acq.readout_speed[2] = 2.0f;
-  sim.clear_records();
   gSleeps.clear();
-  micro.SetupTimingChip(acq);
-  EXPECT_TRUE(HeadTransfers().empty());
+  EXPECT_TRUE(HeadTransfersOf([&] { micro.SetupTimingChip(acq); }).empty());
   EXPECT_TRUE(gSleeps.empty());
 }
 
@@ -193,9 +187,7 @@
   sim.set_identity(camera, kVendor, 17, 0x0100);
   ControllerUnderTest other(ini, 0);
   gblpCameraCaps[0] = new TCameraCapabilities(&other, &acq);
-  sim.clear_records();
-  other.setupSensorPortConfiguration(acq);
-  EXPECT_TRUE(HeadTransfers().empty());
+  EXPECT_TRUE(HeadTransfersOf([&] { other.setupSensorPortConfiguration(acq); }).empty());
   EXPECT_FALSE(other.SensorAllPortsModeSelected());
 }
 
@@ -208,10 +200,9 @@
   SetRegister(0x2F, 0x00, {0x99});
   acq.VertClockAmp = 2;
   acq.mVerticalClockVoltageStep = 25;
-  sim.clear_records();
   // 90 less 2 steps of 25 is 40, which is the 28 in hex of the last transfer.
-  micro.setVSAmplitude(acq);
-  EXPECT_EQ(HeadTransfers(), (std::vector<std::string>{"2F: 20", "2F: r", "2F: 00 28"}))
+  EXPECT_EQ(HeadTransfersOf([&] { micro.setVSAmplitude(acq); }),
+            (std::vector<std::string>{"2F: 20", "2F: r", "2F: 00 28"}))
       << "the potentiometer is read from register 0x20";
   EXPECT_EQ(Register(0x2F, 0x00, 1), Bytes{40});
   EXPECT_EQ(acq.miNumberVerticalClockVoltages, 4);
@@ -247,9 +238,8 @@
     const uint8_t pots[2][3] = {{0x2D, 0x01, 0x5A}, {0x00, 0x07, 0x6B}};
     std::memcpy(acq.mPotsVoltages[0][0], pots[0], 3);
     std::memcpy(acq.mPotsVoltages[0][1], pots[1], 3);
-    sim.clear_records();
-    micro.SetupPotsVoltages(acq);
-    EXPECT_EQ(HeadTransfers(), (std::vector<std::string>{"2D: 01 5A"})) << "device 0 is skipped";
+    EXPECT_EQ(HeadTransfersOf([&] { micro.SetupPotsVoltages(acq); }), (std::vector<std::string>{"2D: 01 5A"}))
+        << "device 0 is skipped";
   }
   // The inner scope has already destroyed the first controller, so it no longer holds the camera
   // that goes away here.
